The budget form test for invalid amounts cannot tell a save button that is switched off from one that was never switched on. Each row starts on a fresh form, where saving is already disabled, and no invalid text passes through a valid amount. The empty row changes nothing at all. Please make every row start from an amount that can be saved, and cover numbers that turn invalid as typing continues. Also check that a corrected amount can be saved, and that a dismissed form reopens with saving disabled and usable. Existing checks should stay.

The rows that expect a disabled save button open a new form, put one text into the amount field and compare the button's state with `enabled`. On a new form the amount is empty, so the button should be disabled before anything is typed. The final comparison with false therefore holds at the start, and it also holds at the end if nothing happened in between. The comparison itself is right, but the state the test starts from makes it weak.

The row called "empty" shows this best. Its text is `QString()`, so under the present lines `retype` clears a field that is already empty and types nothing. The field text equals the expected empty text, the button is still disabled, and the row passes without any change having reached the form. With the new lines the field first holds 12 and the button must be enabled. `retype` then deletes the 12, and the button must be disabled because the amount went away.

The row "negative" has the same weakness in a less obvious form. Typing -5 gives first "-" and then "-5", and neither is a positive number, so the button never has a reason to become enabled. A form that enabled saving at the first valid amount and never disabled it again would pass here, and in the other invalid rows too. Starting from 12 makes that form fail, since the button would still be enabled when the test expects false.

I put the starting amount in the shared test body and not in a new data column. All rows need the same start, and a column would repeat one value in each of them. The check that the fresh form is disabled stays explicit before 12 is typed, so the opening state is pinned as well. I click the field first, because the test later relies on Return reaching the form from that field, and a user would have the focus there. The row that expects an enabled button also gains something, as its amount now replaces another one.

Replacing 12 still passes through an empty field, because `retype` deletes before it types. That leaves one transition uncovered: a valid amount that becomes invalid through the next key. The texts 5abc and 5.5.5 cover it, since both begin with a 5 that can be saved and end as something that is not a number. `BudgetModel::canSave` is documented as a strict conversion to a value greater than 0, so both must be refused. I leave out texts such as a trailing blank or an infinity, where the documented rule does not settle the answer as plainly.

The checks after the disabled state have a related gap. Return must not close the form and `saveBudget` must return false, but a Return key that never works would satisfy the first of these too. After those checks I therefore correct the amount to 5, expect the button to be enabled, and press Return in the same field. The form must close and the store must hold exactly one budget with a limit of 5. Before the correction I also check that the model still shows the form and that the refused text is still in the field, because the user needs it there to fix it.

Dismissing the form is the other way an amount goes away after saving was enabled. That test types 300, leaves the form and opens it again, and at present it looks only at the empty amount and the kept category. An empty field beside an enabled button would go unnoticed, so the button's state belongs there as well. Typing 45 into the reopened form then shows that its button follows the new amount and is not stuck on disabled.

The existing checks remain as they are, and only the comment above the data rows has to change, because it describes texts that leave saving disabled and not texts that disable it. The waiting follows what the form already requires: closing after a save is polled with `QTRY_VERIFY`, while the button's state is read directly after typing. No program code needs to change, since the documented rules of the model already call for all of this behaviour.

@@ -497,8 +497,9 @@
     check(*m_store);
 }
 
-// Zero, a negative number, letters, empty text, a leading blank and full-width digits all leave
-// saving disabled; only a plain 5 enables it.
+// Every row starts from an amount of 12, which enables saving, and replaces it with its text. Zero,
+// a negative number, letters, a number with more typed after it, empty text, a leading blank and
+// full-width digits all disable saving again; only a plain 5 ends with it enabled.
 void BudgetViewTest::invalidAmountKeepsSaveDisabled_data()
 {
     QTest::addColumn<QString>("text");
@@ -507,6 +508,9 @@
     QTest::newRow("zero") << u"0"_s << false;
     QTest::newRow("negative") << u"-5"_s << false;
     QTest::newRow("letters") << u"abc"_s << false;
+    // The 5 typed first is a valid amount by itself, so the keys after it have to disable saving.
+    QTest::newRow("letters after a number") << u"5abc"_s << false;
+    QTest::newRow("two decimal points") << u"5.5.5"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("leading blank") << u" 5"_s << false;
     QTest::newRow("full-width digits") << u"５"_s << false;
@@ -522,6 +526,13 @@
     QVERIFY(view);
     BudgetFormView *form = openForm(*view, view->newPeriodButton());
     QVERIFY(form);
+    // A new form has saving disabled already. A valid amount enables it first, so that a disabled
+    // button below is the effect of the text and not the state the form opened in.
+    QVERIFY(!form->saveButton()->isEnabled());
+    QTest::mouseClick(form->amountField(), Qt::LeftButton);
+    typeText(form->amountField(), u"12"_s);
+    QVERIFY(form->saveButton()->isEnabled());
+
     retype(form->amountField(), text);
     // The field keeps the text exactly as typed, so the rejection comes from the save button and
     // not from the field editing the input.
@@ -536,7 +547,18 @@
     QVERIFY(form->isVisible());
     QVERIFY(!view->model().saveBudget());
     QVERIFY(form->isVisible());
+    QVERIFY(view->model().showingAdd());
+    // The refused text stays in the field for the user to correct.
+    QCOMPARE(form->amountField()->text(), text);
     QVERIFY(m_store->budgets().empty());
+
+    // A corrected amount enables saving again, and the Return key that did nothing above now saves.
+    retype(form->amountField(), u"5"_s);
+    QVERIFY(form->saveButton()->isEnabled());
+    QTest::keyClick(form->amountField(), Qt::Key_Return);
+    QTRY_VERIFY(!view->form());
+    QCOMPARE(m_store->budgets().size(), size_t(1));
+    QCOMPARE(m_store->budgets().front().limit, 5.0);
 }
 
 void BudgetViewTest::formDismissed_data()
@@ -577,7 +599,14 @@
     form = openForm(*view, view->newPeriodButton());
     QVERIFY(form);
     QVERIFY(form->amountField()->text().isEmpty());
+    // The 300 typed before had enabled saving; with the amount gone it is disabled again.
+    QVERIFY(!form->saveButton()->isEnabled());
     QCOMPARE(form->categoryMenu()->currentText(), u"交通"_s);
+    // The reopened form is usable: its button follows the amount typed now.
+    QTest::mouseClick(form->amountField(), Qt::LeftButton);
+    typeText(form->amountField(), u"45"_s);
+    QCOMPARE(form->amountField()->text(), u"45"_s);
+    QVERIFY(form->saveButton()->isEnabled());
 }
 
 // The end picker offers only days from the start on, and the form shows the model's days.
